Long messages do not fit their windows. A small box whose text is taller than the screen grows past its edge and can put the buttons out of reach, and the scrolling box opens at 760 by 520 whatever its text or the screen, so wide help lines wrap and lose their columns. A small box too large for the screen should open as the scrolling box instead, in its usual font and with the same answers. The scrolling box should grow with its text and stay within the screen. Short texts should look as they do today.

The window code has two forms, and neither looks at how much text it gets. With `bBig` false it always builds a `QMessageBox`. With `bBig` true it builds a dialog around a read-only `QPlainTextEdit` and calls `dlg.resize(760, 520)`. Nothing in either choice depends on the length of `sText` or on the size of the screen.

For the small form this is a real problem, because a `QMessageBox` has no scroll bar for its main text. It wraps long lines and then grows downwards. Once the text is taller than the screen, the button row ends up below the edge. The user can still press Enter or Escape, but cannot read the end of the message or click an answer. The options dialog appends a list of file errors to one of its messages, and such a list has no natural upper bound.

For the big form the cost is milder but visible. The field uses the system's fixed-pitch font because help texts line up in columns, yet a `QPlainTextEdit` wraps at its own width by default. A help line wider than the field continues at the left margin and breaks the columns that the font is there to keep. On a screen smaller than 760 by 520 the window does not fit at all.

I treat both as one problem: the window has to be chosen and sized from the text and the screen. The scrolling dialog already handles a text of any length, so a small box that cannot fit should simply use it. I do not want a third form, and I do not want to put a scroll area inside `QMessageBox`, since that would depend on its internal layout.

The decision needs a limit first. `LargestBox` takes the available geometry of the parent's screen, or of the primary screen without a parent, and subtracts 40 by 60 pixels for the frame and title bar. Available geometry leaves out panels and docks, which matters because a button hidden behind a panel is as useless as one off the screen. If there is no screen to ask, the function returns the familiar 760 by 520.

Next comes the measurement. `TextSize` asks `QFontMetrics::boundingRect` for the size of the text wrapped at a given width. `FitsSmallBox` uses it with 400 pixels, roughly what a `QMessageBox` leaves for text beside its icon, and adds 100 by 120 for margins, icon and buttons. This is an estimate. It can move a borderline message into the scrolling form a little early, which is harmless, whereas erring the other way would lose the buttons.

I prefer measuring to counting newlines or characters. One long paragraph has no line breaks and can still be tall, and a fixed number of lines means something different on a laptop and on a large monitor. The width is compared as well: word wrapping breaks lines only between words, so an unbroken string wider than the screen would be cut in a small box. The text field can break such a string anywhere.

Take a screen with 1920 by 1040 available pixels and assume a font with 17 pixels per line. The limit becomes 1880 by 980. A ten-line message measures about 170 high, or 290 with the allowance, so it stays a `QMessageBox` as now. A message of 60 short lines measures about 1020, or 1140 with the allowance. Today it gets a `QMessageBox` taller than the screen; under the new condition it opens in the scrolling dialog.

The scrolling form then needs a size of its own. `FitScrollBox` measures the text in the field's font, adds the frame, the document margin, the vertical scroll bar and a little slack, and then adds whatever the layout puts around the field. That last part is the dialog's size hint minus the field's size hint, so it follows the icon and the buttons without naming them. The result is expanded to at least 760 by 520 and then bounded by the limit. The order matters, because the screen must win over the usual size.

As a second example, take a help text of 40 lines and 110 columns, with 8 by 17 pixel characters. Its longest line is 880 pixels wide, so in the present 760 pixel window it has to wrap. The new measurement gives 880 by 680 for the text, and with the surroundings the window comes to somewhere above 900 by 700, which fits the same screen. On a lower screen the height stops at the limit and the field scrolls, while the columns stay intact.

Growth in width also needs a bound that does not come from the screen. A single prose paragraph would otherwise stretch the window across a very wide monitor and become hard to read. I therefore wrap the measurement at 160 average characters: table-like help text has ample room, and longer paragraphs wrap. Turning wrapping off in the field would protect the columns too, but it would force horizontal scrolling on ordinary sentences, and those are exactly what the redirected small boxes bring.

The font needs a distinction once both callers share the dialog. `DoBig` keeps the system's fixed font. A redirected `DoSmall` text is an ordinary message, so it uses the font the application assigns to `QMessageBox`, the same one `FitsSmallBox` measures with. The resize also moves behind `ApplyTheme`, because the theme may set a style sheet with focus marks, and that can alter the size hints I subtract.

Answers should not change. Each button in the dialog stores its own `nValue` in the click handler, and the default and escape indexes are chosen for the style, not for the form. One difference is visible to code that looks for the window: an oversized small box now has the object name `MMessageBoxBig`, because it is that dialog. Texts that fit still produce a window named `MMessageBox`, so tests that click a short small box should be unaffected.

A test can use the window display choice on the offscreen platform. It should open a small box with a short text and expect a `QMessageBox`, then one with several hundred lines and expect the scrolling dialog, with a click on No still answering `IDNO`. For `DoBig`, a short text should give 760 by 520 on a screen with room for it, a text with wide lines should give a wider window when the screen allows, and a huge text should stay within the available geometry. Exact pixel sizes for long texts depend on the fonts of the machine, so I would compare against bounds there.

@@ -8,12 +8,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -86,6 +90,65 @@
     return s;
 }
 
+// The scrolling box's size for a short text; a longer one makes it grow.
+constexpr QSize kScrollBox(760, 520);
+// The longest line the scrolling box widens for, in average characters: a paragraph without line
+// breaks wraps there instead of stretching the window across a wide screen.
+constexpr int kScrollBoxColumns = 160;
+// Kept free on the screen for a window's frame and title bar.
+constexpr QSize kFrameRoom(40, 60);
+// About the width a QMessageBox gives its text before it wraps, and what it needs around the text:
+// margins and icon beside it, margins and buttons below it.
+constexpr int kSmallTextWidth = 400;
+constexpr QSize kSmallBoxRoom(100, 120);
+
+// The largest box that the screen of pParent (the primary screen without a parent) shows whole.
+QSize LargestBox(const QWidget* pParent)
+{
+    const QScreen* pScreen = pParent ? pParent->screen() : QGuiApplication::primaryScreen();
+    if (!pScreen) {
+        return kScrollBox;
+    }
+    // The available geometry leaves out panels and docks, which could cover the buttons.
+    return pScreen->availableGeometry().size() - kFrameRoom;
+}
+
+// The size of sText in pixels, its lines wrapped between words at nWidth. A single word wider than
+// nWidth makes the result wider.
+QSize TextSize(const QFontMetrics& metrics, const QString& sText, int nWidth)
+{
+    const QRect rcWrap(0, 0, nWidth, 0);
+    return metrics.boundingRect(rcWrap, Qt::TextWordWrap | Qt::TextExpandTabs, sText).size();
+}
+
+// Whether a QMessageBox can show sText whole within sizeLimit. This is an estimate on the careful side:
+// a text near the limit may count as too large.
+bool FitsSmallBox(const QString& sText, const QSize& sizeLimit)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QSize sizeBox = TextSize(metrics, sText, kSmallTextWidth) + kSmallBoxRoom;
+    return sizeBox.width() <= sizeLimit.width() && sizeBox.height() <= sizeLimit.height();
+}
+
+// The size at which dlg shows the text of its field without wrapping or scrolling, at least kScrollBox
+// and at most sizeLimit. The layout of dlg must be complete.
+QSize FitScrollBox(const QDialog& dlg, const QPlainTextEdit& edit, const QString& sText, const QSize& sizeLimit)
+{
+    const QFontMetrics metrics(edit.font());
+    const int nCharWidth = metrics.averageCharWidth();
+    const QSize sizeText = TextSize(metrics, sText, kScrollBoxColumns * nCharWidth);
+    // Around the text inside the field: frame, document margin and scroll bar, with a character and a
+    // line to spare for rounding.
+    const int nMargin = 2 * (edit.frameWidth() + static_cast<int>(edit.document()->documentMargin()));
+    const int nBarWidth = edit.verticalScrollBar()->sizeHint().width();
+    const QSize sizeField =
+        sizeText + QSize(nMargin + nBarWidth + nCharWidth, nMargin + metrics.lineSpacing());
+    // Around the field inside the dialog: margins, icon and buttons.
+    const QSize sizeAround = dlg.sizeHint() - edit.sizeHint();
+    // The limit is applied last, so a small screen wins over the usual size.
+    return (sizeField + sizeAround).expandedTo(kScrollBox).boundedTo(sizeLimit);
+}
+
 // What the kit keeps beside the shared script of CUserMessage: whether boxes may show windows.
 struct DisplayChoice
 {
@@ -195,7 +258,10 @@
         break;
     }
 
-    if (!bBig) {
+    // A QMessageBox does not scroll: a text too large for the screen would push the buttons off it, so
+    // such a small box takes the scrolling form below.
+    const QSize sizeLimit = LargestBox(m_pParent);
+    if (!bBig && FitsSmallBox(sText, sizeLimit)) {
         QMessageBox box(m_pParent);
         box.setObjectName(QStringLiteral("MMessageBox"));
         box.setWindowTitle(sTitle);
@@ -227,7 +293,8 @@
         return arrButtons[nEscape].nValue;
     }
 
-    // The big box: the text in a read-only, scrolling, fixed-pitch field (help texts line up in columns).
+    // The big box, and a small one whose text is too large for the screen: the text in a read-only,
+    // scrolling field.
     QDialog dlg(m_pParent);
     dlg.setObjectName(QStringLiteral("MMessageBoxBig"));
     dlg.setWindowTitle(sTitle);
@@ -242,7 +309,10 @@
     auto* pEdit = new QPlainTextEdit(&dlg);
     pEdit->setObjectName(QStringLiteral("txtMessage"));
     pEdit->setReadOnly(true);
-    pEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Fixed pitch for DoBig, whose help texts line up in columns; a message of DoSmall keeps the font
+    // of a small box.
+    pEdit->setFont(bBig ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                        : QApplication::font("QMessageBox"));
     pEdit->setPlainText(sText);
     pRow->addWidget(pEdit, 1);
     // The row was created without a parent; adding it hands its ownership to the dialog's layout.
@@ -265,8 +335,9 @@
         });
     }
     pLayout->addWidget(pButtons);
-    dlg.resize(760, 520);
     zu::kit::ApplyTheme(&dlg, m_bDark);
+    // Measured after the theme, whose style sheet may change the size hints.
+    dlg.resize(FitScrollBox(dlg, *pEdit, sText, sizeLimit));
     if (bTopMost) {
         zu::kit::SetWindowFlag(&dlg, Qt::WindowStaysOnTopHint, true);
     }
